Shared sounds that come from an asset file can only be played by their whole reference. After AddSharedSound("sounds/coin.ogg"), asking for "coin" finds no player, while "synth:coin" is played as "coin". Track objects ask by clip name, so a recorded sound cannot stand in for a made one without changing the code that plays it.

Let .wav and .ogg shared sounds also be found by file name without folder and extension, or with some trailing folders, such as "ice/hit". Names that find a player today must keep finding the same one. A short name that fits several files should find none.

AddSharedSound derives the name of a player from the clip reference, and the only thing it strips is the "synth:" prefix. "synth:coin" therefore becomes "coin", but "sounds/coin.ogg" has no such prefix and stays as it is. SharedSound then does one exact lookup in mSharedSounds and returns nullptr on a miss. PlaySharedSound returns without a sound when it gets that null pointer.

The consequence is that the two kinds of reference behave differently for whoever plays them. With "sounds/coin.ogg" registered, SharedSound("sounds/coin.ogg") finds the player and SharedSound("coin") gives nullptr. The TrackRunHooks interface speaks of the player "of that clip name", so a track object should not need to know which folder or file format the sound comes from. Today it has to, as soon as the sound is a file.

The obvious first idea is to strip the folder and the extension in AddSharedSound, next to the place where "synth:" is dropped. I reject it because it changes what is stored. "sounds/coin.ogg" and "synth:coin" would then share one entry, and the count check would silently skip whichever came second. Two files called hit.ogg in different folders would also collapse into one player. Both pairs coexist today, and a caller that uses the full reference would suddenly get the wrong sound or none.

Storing a second alias entry in the map has a similar flaw that depends on order. If "sounds/coin.ogg" is added first and claims "coin" as an alias, a later "synth:coin" meets the count check and adds no player. So I leave the stored names alone and put the new rule in the lookup. SharedSound still tries the exact name first, and only when that misses does it look for a file entry that the name abbreviates. Every name that finds a player today is answered by the first step, with the same player.

The matching rule is a suffix comparison on whole path parts. I take the extension off the entry's name, require the rest to end with the requested name, and require that the match starts either at the beginning of the path or right after a '/'. The second condition matters: without it, "in" would match "sounds/coin.ogg". Allowing several trailing parts costs nothing extra and gives callers a way to tell similar files apart, because "ice/hit" matches "sounds/ice/hit.ogg" but not "sounds/snow/hit.ogg".

Ambiguity needs a clear decision. mSharedSounds is an unordered_map, so taking the first match would make the chosen sound depend on hash order. Picking the alphabetically smallest would be stable but arbitrary. With both hit.ogg files registered, I let "hit" find nothing, which is also its result today, and a longer name or the full reference still reaches each player. The same holds for "sounds/coin.wav" beside "sounds/coin.ogg": "coin" fits both, so only the full references separate them.

Only names that end in ".wav" or ".ogg" take part in the second step, since those are the file kinds LoadClip describes. A synth clip with a dot in its name, say "synth:hit.low", is stored as "hit.low" and must not start answering to "hit". The extension check is case-sensitive, so a reference ending in ".OGG" is reachable by its full text only. An empty name is refused explicitly, because every string ends with the empty string.

Some values make the difference concrete. With "sounds/ice/hit.ogg" as the only shared sound, "hit" and "ice/hit" both give nullptr under the present code. Under the new rule the entry is reduced to "sounds/ice/hit", both names end it just after a '/', and both return its player. The name "it" is still refused, because the character before it is 'h'. If "synth:hit" is registered as well, "hit" matches the stored "hit" exactly and returns the synth player, whichever of the two was added first.

The search walks the whole map, but only after the exact lookup has missed, and the shared sounds are probably few, so I see no need for an index. It does run on each play by a short name and on each play of an unknown name. The holder is still resolved before anything else, so no stored pointer is handed out once the sound object has left the scene. A short name and the full reference lead to the same AudioSource, and Play restarts the clip, so playing by one name cuts off a sound started by the other. That deserves a comment at PlaySharedSound.

AppMain registers its course sounds through AddSharedSound in a loop, and that keeps working without changes. A test should pin down that a file is found by its bare name, by trailing folders and by its full reference, and that these return the same pointer. It should also check that an exact synth name wins in both registration orders, that two files with the same name make the bare name return nullptr, and that a partial word such as "oin" does not match. The existing check on "synth:point" goes through the exact lookup and is unaffected.

@@ -3,7 +3,8 @@
  * the counters, the status effects, the game-init values or the pop-up sink. Each of these except
  * the scene and the pool may be null, and the call then does nothing or gives a neutral answer.
  * Shared sounds are the one thing built here: they are added at set-up as players on one scene
- * object and later played by clip name.
+ * object and later played by clip name. A sound from a file can be played by its full reference or
+ * by a short name, the end of its path without the extension.
  */
 #include "track/CourseRunHooks.h"
 
@@ -19,6 +20,43 @@
 
 namespace Frostrun {
 
+namespace {
+
+// The files LoadClip reads; a shared sound with another ending has no short name.
+constexpr std::string_view CLIP_FILE_EXTENSIONS[] = {".wav", ".ogg"};
+
+// "sounds/ice/hit.ogg" gives "sounds/ice/hit"; empty for a name that is no sound file.
+std::string_view WithoutClipExtension(std::string_view name) {
+    for (std::string_view extension : CLIP_FILE_EXTENSIONS) {
+        if (name.ends_with(extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return {};
+}
+
+// True for "hit", "ice/hit" and "sounds/ice/hit" with the entry "sounds/ice/hit.ogg". Only whole
+// path parts count, so "it" is no short name of it.
+bool IsShortNameOf(std::string_view clipName, std::string_view entryName) {
+    std::string_view path = WithoutClipExtension(entryName);
+    if (clipName.empty() || !path.ends_with(clipName)) return false;
+    if (path.size() == clipName.size()) return true;
+    return path[path.size() - clipName.size() - 1] == '/';
+}
+
+// The player of the one file clipName is short for. Null when it fits several: the map has no
+// order, so taking the first would pick a sound by chance.
+Engine::AudioSource* FindByShortName(const std::unordered_map<std::string, Engine::AudioSource*>& sounds,
+                                     std::string_view clipName) {
+    Engine::AudioSource* found = nullptr;
+    for (const auto& [entryName, source] : sounds) {
+        if (!IsShortNameOf(clipName, entryName)) continue;
+        if (found) return nullptr;
+        found = source;
+    }
+    return found;
+}
+
+} // namespace
+
 // The scene and the pool are kept as references, so both must outlive this object.
 CourseRunHooks::CourseRunHooks(Engine::Scene& scene, ObjectPool& pool, const AssetLoader* catalogue,
                                TrackCounters* counters)
@@ -30,6 +68,8 @@
     std::string name(clipReference);
     // Drops the six characters of "synth:", so "synth:coin" and "coin" share one entry and the
     // second of them adds no player. LoadClip still gets the full reference.
+    // A file such as "sounds/coin.ogg" keeps its whole reference as its name here. It can then
+    // stand beside "coin" and beside a coin.ogg of another folder; SharedSound handles short names.
     if (name.rfind("synth:", 0) == 0) name = name.substr(6);
     if (mSharedSounds.count(name)) return;
     Engine::GameObject* holder = mScene.Resolve(mSoundObject);
@@ -47,9 +87,14 @@
     // once it has left the scene they must not be used.
     if (!mScene.Resolve(mSoundObject)) return nullptr;
     auto it = mSharedSounds.find(std::string(clipName));
-    return it == mSharedSounds.end() ? nullptr : it->second;
+    // An exact name always wins: with "synth:coin" and "sounds/coin.ogg" both added, "coin" is the
+    // synth clip, whichever came first.
+    if (it != mSharedSounds.end()) return it->second;
+    return FindByShortName(mSharedSounds, clipName);
 }
 
+// The short name and the full reference of a file reach the same player, so playing by one of them
+// cuts off a sound started by the other.
 void CourseRunHooks::PlaySharedSound(std::string_view clipName, float pitch) {
     Engine::AudioSource* source = SharedSound(clipName);
     if (!source) return;
